When a save finds the preferences file damaged, it moves that file aside to a ".damaged" name beside it. If an older ".damaged" file is already there, the move replaces it, so the settings that older file might still have yielded are lost.

Keep a small, limited number of earlier damaged files beside the newest one. The newest must stay at the plain ".damaged" name, because messages tell people to look there. A file damaged exactly like the newest one kept should not use up another place. Trouble with the older files must not make a save fail that succeeds today.

MoveAside resolves the links, then renames the damaged target to target + ".damaged" and records that name in lgMovedAside. Its comment gives the purpose as losing nothing the file held, and then admits that an older file there is replaced. FSRename replaces an existing destination atomically, so the second damaged file silently destroys the first. The purpose is met for one incident only.

This matters because a damaged fork is moved aside so that somebody can still examine it or recover something from it. The first damaged file is often the valuable one, since it may hold settings collected over a long time, while a second one probably holds only what was saved since. Today the second incident deletes the first file, and the message that names the new file says nothing about it.

The simplest alternative is to give each new damaged file the first free number. I reject it because the newest file would then have a varying name. ReadConfig already announces, before any save happens, that the next save moves the file aside to target + ".damaged", and the command-line tools check PrefsMovedAside after a save. If the newest file always takes the plain name and the older ones step back, that announcement stays correct and its text does not change.

So I want a rotation: the plain name for age 0, then ".damaged.1" up to ".damaged.4" for the earlier ones. A small function, DamagedPath, builds these names, and ReadConfig uses it too, so that the announced name and the name actually used come from one place. A limit is necessary, because a machine that keeps damaging the file would otherwise fill the Preferences folder. Four older files plus the newest one is my choice; it is a named constant and easy to change.

Take three incidents whose damaged contents are A, B and C. Under the present lines ".damaged" holds A, then B, then C, and only C survives. With the rotation, ".damaged" holds C, ".damaged.1" holds B and ".damaged.2" holds A. If D, E and F follow, ".damaged" holds F and the numbered names hold E, D, C and B, in that order. A is the oldest of the six and is the one replaced.

The shift has to start at the oldest end, otherwise each rename would overwrite the next file before it has moved. It also needs to go only as far as the first free name. If somebody deletes ".damaged.1" while ".damaged.2" still holds A, the next incident moves ".damaged" to ".damaged.1" and leaves A where it is. The same rule protects a retry: if the final rename fails after the shift, the plain name is already free, so the next attempt shifts nothing and pushes nothing off the end.

Only regular files take part in the shift, and I check them with symlink_status so that a link is not followed. If ".damaged" is a folder, it stays in place and the rename onto it fails, as it does today. If ".damaged" is a link, the rename replaces the link, also as today. I do not want the rotation to move things that a save did not put there.

A shift that fails must not refuse the save. Suppose ".damaged.1" is a folder: today that name plays no part and the save can go ahead, so it should still go ahead. ShiftDamaged therefore returns nothing and stops at the first rename that fails, and MoveAside then performs its own rename, which replaces the file at the plain name. In that unusual case one older file is lost, exactly as now. If the folder cannot be written at all, MoveAside's own rename fails as well and returns false, so the reason available afterwards belongs to that last rename.

With a limited number of places, repeated identical damage is a problem. A backup or synchronising tool that keeps restoring the same broken file would fill all five names with copies of it and push out the different ones. So MoveAside first compares the target with the file at the plain name, and if the bytes are equal it skips the shift and lets the rename replace the identical copy. Only the newest kept file is compared, which covers this repeating case without reading every file.

The comparison checks both sizes first and reads the contents only when they match and do not exceed 16 MiB. FSReadWholeFile already refuses anything that is not a regular file, and any read error counts as a difference. A difference leads to the shift, so every doubtful case falls on the side of keeping more. A very large damaged file is simply kept as a separate one.

Two processes rotating at the same time would be dangerous, but the comment above RemoveStaleTemporaries says that every save runs under the lock, and MoveAside is part of a save. That cleanup looks for temporary names such as ".kpblk-Prefs.XXXXXX", which begin with a dot before the file name, so it should not match the numbered files. It has its own local alias for std::filesystem; since the new helpers need the same alias, I move it up to the surrounding namespace. The comment on MoveAside has to change, because its remark about replacing the older file becomes false, and any user documentation that repeats that remark still has to be checked.

Tests should damage the file three times with different bytes, save after each, and check the contents of ".damaged", ".damaged.1" and ".damaged.2", with PrefsMovedAside giving the plain name each time. A sixth distinct incident should drop only the oldest content. Damaging the file twice with the same bytes should leave no ".damaged.1". A gap in the numbers should leave the files beyond it untouched, and a folder named ".damaged.1" should not stop a save. A link to the preferences file deserves a case too, since all these names belong beside the link's target.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Memory.h"
@@ -15,6 +18,13 @@
 std::string lgLockPath;
 int lgLockWait = cPrefsLockWaitMilliseconds;
 std::string lgLastError, lgMovedAside;
+
+namespace fs = std::filesystem;
+
+// Damaged files kept beside the newest one; with all these places taken the oldest is replaced.
+constexpr int cOlderDamagedKept = 4;
+// Damaged files larger than this are not compared, and so count as different.
+constexpr std::size_t cDamagedCompareBytes = 16 * 1024 * 1024;
 
 std::string PrefsName() { return std::string(cProductCode) + "-Prefs"; }
 
@@ -72,12 +82,50 @@
     return FSLockFile(lgLockPath, lgLockWait, &lgLock) != fBsyErr;
 }
 
+// The name a damaged file is kept under: ".damaged" for the newest (age 0), which is the name the
+// messages give, then ".damaged.1" and so on for the ones before it.
+std::string DamagedPath(const std::string& target, int age) {
+    const std::string newest = target + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether a file lies there that an earlier save may have moved aside; a folder or a link under
+// that name is none.
+Boolean IsKeptFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether both files can be read and hold the same bytes; false in any doubt.
+Boolean SameContents(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(one, ec);
+    if (ec || size > cDamagedCompareBytes || fs::file_size(other, ec) != size) return false;
+    std::vector<uint8_t> oneBytes, otherBytes;
+    return FSReadWholeFile(one, oneBytes, cDamagedCompareBytes) == noErr &&
+           FSReadWholeFile(other, otherBytes, cDamagedCompareBytes) == noErr && oneBytes == otherBytes;
+}
+
+// Frees the name of the newest damaged file by moving the kept ones a step on, the oldest first.
+// Only those before the first free name move, so a save tried again pushes none off the end. A
+// step that fails ends the shift: the older files are never a reason to refuse the save.
+void ShiftDamaged(const std::string& target) {
+    int steps = 0;
+    while (steps < cOlderDamagedKept && IsKeptFile(DamagedPath(target, steps))) steps++;
+    for (int age = steps; age > 0; age--)
+        if (FSRename(DamagedPath(target, age - 1), DamagedPath(target, age)) != noErr) return;
+}
+
 // The damaged file goes aside, beside its target when it is reached through a link, so that
-// nothing it held is lost; an older one there is replaced.
+// nothing it held is lost; the ones moved there before it are kept too, up to cOlderDamagedKept.
+// One that equals the newest kept file takes its place instead of using up another.
 Boolean MoveAside(const std::string& path) {
     const std::string target = FSResolveLinks(path);
-    if (target.empty() || FSRename(target, target + ".damaged") != noErr) return false;
-    lgMovedAside = target + ".damaged";
+    if (target.empty()) return false;
+    const std::string aside = DamagedPath(target, 0);
+    if (!SameContents(target, aside)) ShiftDamaged(target);
+    if (FSRename(target, aside) != noErr) return false;
+    lgMovedAside = aside;
     return true;
 }
 
@@ -85,7 +133,6 @@
 // file, as mkstemp names it) and renaming it leaves that file behind. Every save runs under the
 // lock: the one holding it knows no other is writing such a file, so those there are leftovers.
 void RemoveStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
     const std::string target = FSResolveLinks(path);
     if (target.empty()) return;
     const fs::path folder = fs::path(target).parent_path();
@@ -201,7 +248,7 @@
         if (err == fnfErr || err == eofErr) return false;  // a link to nothing yet, a file without a fork
         if (err != mapReadErr) return Failed("cannot read", Reason(err));
         const std::string target = FSResolveLinks(FSSpecPath(fileSpec));
-        return Failed("cannot read", Reason(err) + "; the next save moves it aside to " + target + ".damaged");
+        return Failed("cannot read", Reason(err) + "; the next save moves it aside to " + DamagedPath(target, 0));
     }
     Handle rec = Get1Resource(cPrefsResType, cPrefsResID);
     if (!rec) {
